In the list of kept lines, the copy key puts only the text of the current cell on the clipboard, so the reader gets a value without its key or a key without its value. Only one row can be selected, so several parameters have to be copied cell by cell. Let the user select several rows and copy them as complete KEY=VALUE lines, in list order, the way the file writes them. With no selection, the current row should be copied. Jumping to a key should still leave just that row selected, even while Ctrl is held.

The list is a plain QTreeView, created by `new QTreeView` in the constructor's initializer list, so its copy behaviour is whatever Qt provides. QAbstractItemView answers QKeySequence::Copy with the display text of the current index, which is a single cell. QTreeView also starts in SingleSelection mode, so nobody can mark a group of rows. On a page whose whole content is key and value pairs, half a pair is rarely what the user wants to paste into a note or into another file.

A small example shows the difference. Suppose the list holds a key BAUD with the value 9600, followed by a key PARITY with the value NONE, and the value cell of BAUD is current. The copy key now gives 9600, and PARITY needs a second trip. With the new behaviour the same key press gives BAUD=9600. If both rows are selected, the clipboard holds BAUD=9600 and PARITY=NONE on two lines, whichever of them was clicked first.

I want this to happen where Qt already handles the key, so I derive a small KeptView from QTreeView in the unnamed namespace and override keyPressEvent. Everything except the copy sequence goes on to QTreeView::keyPressEvent, so typing into a row and moving with the arrows take the same path as before. A QShortcut on the view would be shorter, but it becomes ambiguous if the window ever has its own action on the same keys, and then neither of them fires. The class needs no signals, so it needs no Q_OBJECT, and the member can stay a QTreeView pointer, which leaves the header alone.

For the text I take the key from KeptModel::KeyAt and the value from the document's Value, which gives the value as the document writes it. Reading the value cell from the model instead would probably return a display form, in which control characters may be replaced by pictures, and that is wrong for something meant to be pasted back. The key goes through KeyBytes and the joined line through Shown, the existing conversions between bytes and window text. Value returns nothing for a key that no section owns. Such a row is skipped, and if no line remains, the clipboard keeps what it had.

Two details of the selection matter. QItemSelectionModel::selectedRows promises no order, so I sort the indexes before building the lines, and the result follows the list. The view can also have the focus with a current row and no selection, for example after tabbing into it, because Qt then sets a current index without selecting it. In that case I copy the current row, so the key still does something wherever it copies a cell today.

ExtendedSelection has a side effect on FocusKey. That function calls view_->setCurrentIndex, and in extended mode Qt derives the selection command from the keyboard modifiers held at that moment. The session's Undo asks through GoTo that the parameter concerned is shown, and that request probably ends in FocusKey while the user still holds Ctrl from the undo shortcut. With Ctrl down the command is a toggle, so the target row would join an older selection or even lose its own. I therefore go through the selection model with ClearAndSelect and Rows, which selects exactly the target row whatever keys are held. The index is the same, so column 1 still becomes current and scrollTo still centres it.

While a value is being edited in its row, the editor widget has the focus and handles copy itself, so copying part of a value there is not touched. Listeners that follow the current row still get one current row, because a multiple selection has only one current index. The includes grow by QClipboard, QKeyEvent and the three standard headers that the new class uses directly.

A test should select two rows in reverse order, send the copy key and expect two KEY=VALUE lines in list order. It should also cover a current row without a selection, expecting that one line. For FocusKey, it should select several rows, call the function for another key and check that only that row is selected, ideally also with Ctrl held.

@@ -3,17 +3,23 @@
  * what the place is for, with buttons to open a file or read from the indicator. The view and its
  * count are rebuilt from KeptModel only while the page is visible. Session changes that come while
  * it is hidden only mark it stale, and showEvent or FocusKey catches up. Row moves made while the
- * list has the keys report the key now focused.
+ * list has the keys report the key now focused. Several rows can be selected, and the copy key takes
+ * them as KEY=VALUE lines.
  */
 #include "ui/window/ctl_kept_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/text.h"
 #include "ui/texts.h"
@@ -24,6 +30,43 @@
 namespace calyx::ui {
 
 namespace {
+
+// The list. Its copy key takes the selected lines whole, as the file has them, not the current cell.
+class KeptView : public QTreeView {
+  public:
+    KeptView(const DocumentSession& session, const KeptModel& model) : session_(session), model_(model) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        CopyLines();
+        event->accept();
+    }
+
+  private:
+    void CopyLines() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The list can have the keys with a current row and no selection.
+        if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex());
+        // The selection has no order of its own; the lines follow the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            const std::string key = KeyBytes(model_.KeyAt(index.row()));
+            const std::optional<std::string> value = session_.Document().Value(key);
+            if (value) lines.append(Shown(key + '=' + *value));
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const DocumentSession& session_;
+    const KeptModel& model_;
+};
 
 // What a place is for, by its title.
 QString PurposeOf(const ResourceTexts& texts, const Place& place) {
@@ -46,7 +89,7 @@
     : session_(session),
       place_(place),
       model_(new KeptModel(session, place, this)),
-      view_(new QTreeView),
+      view_(new KeptView(session, *model_)),
       count_(new QLabel),
       stack_(new QStackedWidget) {
     const ResourceTexts& texts = session.Context().texts;
@@ -148,7 +191,10 @@
     if (row < 0) return false;
     view_->setFocus();
     // Column 1 of the row becomes current and is scrolled to the middle of the view.
-    view_->setCurrentIndex(model_->index(row, 1));
+    // The row is selected alone, even while Ctrl or Shift is held; the view's own setCurrentIndex
+    // would toggle or extend the selection then.
+    view_->selectionModel()->setCurrentIndex(
+        model_->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(model_->index(row, 1), QAbstractItemView::PositionAtCenter);
     return true;
 }
